The e-mail publishing tests only play a mail program that takes the message, because the recording sender always reports success. What the user sees when the mail program cannot take the published file is therefore not checked here. Please cover a refused hand-over: the user gets a message about it, the published file stays on disk, and a later e-mail run still sends its own file. The real mail sender should also come back when a check in an e-mail test fails halfway, so that one failing test cannot affect the next.

The fake sender in these tests, RecordingMailSender, appends the message with the id of the calling thread and then returns true unconditionally. MailSender::Send is declared to return false when the message could not be handed over at all, and the sending thread is documented to report such a failure to the user through the dialog service. With a fake that cannot return false, no e-mail run using it reaches that path. A user without a working mail program depends on exactly that path, so it deserves a case of its own.

The smallest way to get there is to let the existing fake answer as the test chooses. I add SetAccepting, which stores a flag that Send returns, and the flag starts as true, so the present e-mail test sees the same answer as before. A second fake class that always refuses would duplicate the locking and the recording. It also could not play a mail program that refuses one message and takes the next, which is the sequence I want to check.

The flag needs the same care as the list. Send runs on the sending thread while the test runs on the user-interface thread, so SetAccepting takes the mutex that Send and Taken already take. Send still records the message before it answers. A refused message therefore appears in Taken too, and the test can check what was offered to the mail program as well as what the user was told. The comment on Send says that it always reports success, which stops being true, so I correct it.

Installing the sender is the second weakness. The present e-mail test calls SetMailSender at its start and puts the earlier sender back in its last line. Shortly before that line stands a QTRY_COMPARE, which returns from the test function when its timeout runs out. In that case the restore is skipped and the fake stays installed for whatever runs next in the same process. A new test that also waits with QTRY_COMPARE would copy the same flaw.

The fixture already solves this problem for the viewer source: SetUp keeps the previous one in previousViewer_ and TearDown puts it back, and TearDown runs even when a test returns early. I treat the sender the same way, with a protected sender member for the tests and a private previousSender_ for the restore. This installs the fake for each test of the fixture and not just for the e-mail ones. That is harmless for tests that send nothing, and it means that a test which answers a report with the send button by mistake cannot open a real compose window.

The lifetime is safe with this arrangement. The sending thread holds its own shared pointer to the sender, so a thread that is still finishing when TearDown restores the earlier one does not lose the object it is calling. The member is a shared_ptr made with make_shared, so I include the memory header directly and do not lean on another header for it.

Take a run named Photos whose report is answered with choice 0, the send button. Under the present fake, Send returns true, and the report about Photos.exe is the one message I expect the dialogs to record. With SetAccepting(false), Send returns false, and the dialogs should hold two messages: the same report first and the failure second. Taken holds one entry in both cases, with the subject "My Slide Show", an empty body and the path of Photos.exe as the attachment.

The failure arrives late, because the sending thread queues it to the user-interface thread. Checking the count directly after Publish would probably fail, since nothing need have processed events by then. I wait with QTRY_COMPARE until two messages are there, which spins the event loop just as the present test does while it waits for the send. I check that the second text is not empty, but neither its wording nor its kind. The sender's interface promises only that the failure is reported, and pinning more would rest on details that I would still have to check.

The second half of the test switches the fake back to accepting and publishes under the name Again. I use a new name so that the check does not also depend on how a run treats an existing file. Once Taken holds two entries, the second must carry Again.exe, and the third recorded message must be that run's own report. This shows that a refusal leaves nothing behind that blocks the next hand-over. I do not claim that no message can arrive later still, because a check made at one moment cannot prove that.

Besides the messages, the test pins that Photos.exe still exists after the refusal. The file is what the user can still attach by hand, so losing it would turn a mail problem into a lost publication. The present e-mail test keeps all its checks and loses just its own installing and restoring of the sender, which the fixture now does. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // video runs with what they write, hand on and refuse, the burn assistant the CD run opens,
 // and the choice dialog around them.
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,16 +49,21 @@
 using Kind = testing::RecordedMessage::Kind;
 namespace fs = std::filesystem;
 
-// Each message with the thread that sent it.
+// Each message with the thread that sent it, whether it was taken or refused.
 class RecordingMailSender final : public MailSender {
 public:
     using Sent = std::vector<std::pair<MailMessage, std::thread::id>>;
     // Appends under the lock, because the e-mail run sends from another thread while the test
-    // reads with Taken; it records the sending thread's id and always reports success.
+    // reads with Taken; it records the sending thread's id and answers as SetAccepting last said.
     bool Send(const MailMessage& message) override {
         const std::lock_guard lock(mutex_);
         sent_.emplace_back(message, std::this_thread::get_id());
-        return true;
+        return accepting_;
+    }
+    // False plays a mail program that cannot take the message; messages are taken by default.
+    void SetAccepting(bool accepting) {
+        const std::lock_guard lock(mutex_);
+        accepting_ = accepting;
     }
     // Returns a copy taken under the lock, so the test can check the list while a send may still
     // be on its way.
@@ -69,6 +75,7 @@
 private:
     std::mutex mutex_;
     Sent sent_;
+    bool accepting_ = true;
 };
 
 // Builds a one-category show (Beach, alias 0001, one photo) in the program folder and points the
@@ -86,6 +93,9 @@
         WriteFile(Home() + "zorbstub.exe", "MZ stand-in stub");
         // The earlier source is kept so TearDown can put it back.
         previousViewer_ = SetViewerFileSource([this] { return Home() + "keltview.exe"; });
+        // No test opens a real compose window; TearDown puts the earlier sender back as well, even
+        // when a test returns early.
+        previousSender_ = SetMailSender(sender);
         WriteFile(ShowPath + "categories.dat", "\\Beach\r\nAlias=0001\r\n\r\n");
         WriteFile(ShowPath + "0001/folder.dat", "00000001=a.jpg\r\n");
         WriteFile(ShowPath + "0001/00000001.pho", "photo bytes");
@@ -97,6 +107,7 @@
     }
     void TearDown() override {
         SetViewerFileSource(previousViewer_);
+        SetMailSender(previousSender_);
         SetMessagePump(previousPump_);
         // Closes any progress window a run left open, so the next test starts without one.
         ProgressClose();
@@ -176,9 +187,12 @@
     // in advance.
     testing::ScriptedDialogs dialogs;
     ShowDocument document;
+    // Stands in for the mail program in every test of this fixture.
+    const std::shared_ptr<RecordingMailSender> sender = std::make_shared<RecordingMailSender>();
 
 private:
     ViewerFileSource previousViewer_;
+    std::shared_ptr<MailSender> previousSender_;
     std::function<void()> previousPump_;
 };
 
@@ -370,9 +384,6 @@
 }
 
 TEST_F(PublishDialogTest, EmailRunKeepsItsOwnSettingsAndSendsTheFileFromAnotherThread) {
-    const auto sender = std::make_shared<RecordingMailSender>();
-    // The earlier sender is put back at the end.
-    const auto previous = SetMailSender(sender);
     std::vector<QUrl> opened;
     // URLs are recorded instead of opened.
     const UrlOpenerFunction previousOpener = SetUrlOpener([&](const QUrl& url) {
@@ -419,7 +430,32 @@
     // attached.
     EXPECT_EQ(message, (MailMessage{"My Slide Show", "", ShowPath + "Photos.exe"}));
     EXPECT_NE(thread, std::this_thread::get_id());
-    SetMailSender(previous);
+}
+
+// The mail program refuses the first file: the user is told, the file stays, and the next run
+// sends its own file as usual.
+TEST_F(PublishDialogTest, EmailThatTheMailProgramRefusesIsReportedAndKeepsTheFile) {
+    sender->SetAccepting(false);
+    dialogs.AnswerChoice(0);
+    EXPECT_TRUE(Publish<TPublishSettings_Email>(QStringLiteral("Photos")));
+    // The sending thread queues its failure to this thread, so it arrives while events run, after
+    // the report of the run itself.
+    QTRY_COMPARE(dialogs.messages.size(), std::size_t(2));
+    EXPECT_TRUE(IsReportOf(dialogs.messages[0].text, QStringLiteral("Photos.exe"), MailQuestion));
+    EXPECT_FALSE(dialogs.messages[1].text.isEmpty());
+    ASSERT_EQ(sender->Taken().size(), 1u);
+    EXPECT_EQ(sender->Taken()[0].first, (MailMessage{"My Slide Show", "", ShowPath + "Photos.exe"}));
+    // The user can still attach the file by hand.
+    EXPECT_TRUE(fs::exists(ShowPath + "Photos.exe"));
+
+    sender->SetAccepting(true);
+    dialogs.AnswerChoice(0);
+    EXPECT_TRUE(Publish<TPublishSettings_Email>(QStringLiteral("Again")));
+    QTRY_COMPARE(sender->Taken().size(), std::size_t(2));
+    EXPECT_EQ(sender->Taken()[1].first.Attachment, ShowPath + "Again.exe");
+    // The third message is the second run's own report.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(IsReportOf(dialogs.messages[2].text, QStringLiteral("Again.exe"), MailQuestion));
 }
 
 // Publishes through the choice dialog's video button and checks the MP4 that is written and the
